When the scale-bar dialog offers a unit choice, typing the length the way people write it, such as "5 mm" or "2.5in", is refused as if it were no number. Please accept a length followed by one of the abbreviations nm, um, mm, cm, m or in, with micrometres also accepted when written with a micro sign or as the interface language abbreviates them. The unit box should show the typed unit, and choosing a different unit there should win, so that text and box never contradict each other. Plain numbers, and the pixel-only form of the dialog, should behave as they do today.

Today `length()` folds full-width characters with `toHalfWidth` and hands the whole text to `toFloat`. That call accepts a text only if all of it is a number, so a unit after the digits makes it fail, and `length()` returns 0. The comment above the function says that `onAccept` refuses this value. A user who types "5 mm" is therefore turned away, although the text says exactly what is meant and the box beside the field offers millimetres.

The box makes the typed form a natural one, because its items carry their abbreviations in brackets, such as "(m)" and "(in)". Having read those, a user can reasonably expect the field to understand them. The main window passes `length()` and `unitIndex()` together to `addScaleBar`, so the two values have to describe the same input. Dropping the suffix from the number without also applying it to the unit would be worse than today's refusal, because "5 mm" could then silently become 5 of whatever unit the box happens to show.

I split the text in one file-local helper, `splitLength`. It walks back from the end of the folded text to the last digit or decimal point and takes what follows, trimmed, as the possible unit. Comparing that whole remainder is safer than testing for endings, because "m" is also the ending of "mm", "nm" and "cm". If the remainder is not a known abbreviation, the folded text comes back whole with unit -1, so `toFloat` sees the same text as now. Exponents survive too: "1e3" ends in a digit and has no remainder, while "1e3 um" splits into "1e3" and unit 2.

The abbreviations sit in a small array in the order of the box, counting from 1, because item 0 is the pixel and has no abbreviation there. Micrometres need more care. The micro sign exists as U+00B5 and as the Greek letter U+03BC, so I turn both into "u" before comparing. The language file also has its own short form under `ids_abbrum`, and I accept that as well, since it is a natural thing for the user to copy. `stringForId` returns an empty text for a missing id, so an empty remainder has to be rejected first. Otherwise a plain "5" could count as micrometres whenever that string is missing.

For the unit itself, I could let `unitIndex()` look into the text and prefer what it finds there. The box would then go on showing another unit while the dialog returned the typed one, and the user would have no way to notice. Instead, the box follows the field: whenever the text changes and names a unit, `m_unit` moves to it. `unitIndex()` can then keep reading the box alone, and what the user sees is what the caller gets.

The opposite direction matters just as much. If the field says "5 mm" and the user then picks inches, the old suffix must not linger next to the new choice. When the index changes to something other than the typed unit, the handler writes back only the number, so the field reads "5" and the box reads inches. The two handlers cannot chase each other. An index set from the text equals the typed unit, so the second handler does nothing, and a text without a suffix gives -1, so the first handler does nothing.

Take a dialog with a unit choice that opens on unit 2. With "5 mm" in the field, `length()` currently returns 0 and `unitIndex()` returns 2, so OK refuses. With the new behaviour the number part is "5", the box moves to 3, and the two functions return 5 and 3. For "2.5in" they return 2.5 and 6. A plain "1.5" still gives 1.5 and 2, and "1,5" still fails. "1,5 mm" also gives 0, because the comma stays in the number part.

The box reacts while the user is still typing, so "5 m" selects metres for a moment before the second "m" turns it into millimetres. Erasing the suffix afterwards leaves the box at the last unit it showed, which I find acceptable because that unit stays in plain sight beside the field. A unit with no number before it is not recognised at all, so "mm" alone neither moves the box nor yields a length. Matching is case-sensitive, so "5 MM" stays refused as it is now.

In the form without a unit choice, `m_unit` is null and the length is in pixels. Reading "5 mm" there as 5 pixels would be plainly wrong, so `length()` splits the text only when `m_unit` exists, and both handlers are connected only in the branch that creates the box. The comment saying that only `unitIndex()` checks for the null pointer has to mention `length()` as well.

A test should pin down "5 mm" and "2.5in" with both returned values, the two micro signs, and a full-width "５ｍｍ". It should also check that picking another unit after "5 mm" leaves "5" in the field, that an unknown suffix such as "5 kg" still gives 0, and that "5 mm" still gives 0 in the pixel form. For `currentIndexChanged` I select the `int` version through `QOverload`, since some Qt versions overload that signal, and this spelling compiles either way.

@@ -1,5 +1,6 @@
 // The scale-bar dialog: a length field, the unit choice or the pixel label,
-// Cancel and OK; OK refuses a length that is no positive finite number.
+// Cancel and OK; OK refuses a length that is no positive finite number. With
+// the unit choice, the length may carry its unit, as in "5 mm".
 #include "app/measure/ui/ZvScaleBarDlg.h"
 
 #include "app/shell/MessagePrompt.h"
@@ -17,10 +18,54 @@
 #include <cfloat>
 #include <cmath>
 
+namespace {
+
+// A typed length, taken apart: the text to read as a number and the number of the unit named
+// after it, -1 when none is.
+struct TypedLength {
+    QString number;
+    int unit;
+};
+
+// The unit number of an abbreviation, -1 for any other text.
+int unitForAbbreviation(const QString& text)
+{
+    // Checked first, since the language's own abbreviation below is empty when its id is missing.
+    if (text.isEmpty())
+        return -1;
+    // The micro sign and the Greek letter look alike, and either may be typed.
+    QString plain = text;
+    plain.replace(QChar(0x00B5), QLatin1Char('u'));
+    plain.replace(QChar(0x03BC), QLatin1Char('u'));
+    // In the order of the unit box, whose item 0, the pixel, has no abbreviation.
+    static const char* const abbreviations[] = {"nm", "um", "mm", "cm", "m", "in"};
+    int unit = 1;
+    for (const char* abbreviation : abbreviations) {
+        if (plain == QLatin1String(abbreviation))
+            return unit;
+        ++unit;
+    }
+    return text == stringForId(g_uiStrings, "ids_abbrum") ? 2 : -1;
+}
+
+// Splits behind the last digit or decimal point. Without a known unit there, or without a number
+// before it, the whole text stays the number.
+TypedLength splitLength(const QString& text)
+{
+    const QString typed = toHalfWidth(text);
+    auto end = typed.size();
+    while (end > 0 && !typed.at(end - 1).isDigit() && typed.at(end - 1) != QLatin1Char('.'))
+        --end;
+    const int unit = end > 0 ? unitForAbbreviation(typed.mid(end).trimmed()) : -1;
+    return unit < 0 ? TypedLength{typed, -1} : TypedLength{typed.left(end), unit};
+}
+
+} // namespace
+
 // Asks for a length and, when withUnit is set, a unit, and closes with OK only when the length is
 // usable. The constructor builds the form, onAccept stands between the OK button and accept(), and
 // the caller reads length() and unitIndex() afterwards. Without a unit choice a fixed label takes
-// the box's place and m_unit stays null, which unitIndex() checks.
+// the box's place and m_unit stays null, which length() and unitIndex() check.
 ZvScaleBarDlg::ZvScaleBarDlg(bool withUnit, int unit, QWidget* parent) : QDialog(parent), m_length(new QLineEdit)
 {
     const auto ui = [](const char* id) { return stringForId(g_uiStrings, id); };
@@ -45,6 +90,18 @@
         m_unit->addItem(ui("ids_in") + QStringLiteral("(in)"));
         // Has to follow the items, since an empty box cannot hold an index.
         m_unit->setCurrentIndex(unit);
+        // A typed unit moves the box, and choosing another unit in the box takes the typed one out
+        // of the text, so the two never contradict each other.
+        connect(m_length, &QLineEdit::textChanged, this, [this](const QString& text) {
+            const int typedUnit = splitLength(text).unit;
+            if (typedUnit >= 0)
+                m_unit->setCurrentIndex(typedUnit);
+        });
+        connect(m_unit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+            const TypedLength typed = splitLength(m_length->text());
+            if (typed.unit >= 0 && typed.unit != index)
+                m_length->setText(typed.number);
+        });
         row->addWidget(m_unit);
     } else {
         row->addWidget(new QLabel(ui("IDD_CALIBRATE.pi")));
@@ -71,14 +128,16 @@
 }
 
 // toFloat reads the C locale, so "1.5" gives 1.5, while "1,5" fails and gives 0, which onAccept
-// refuses.
+// refuses. A typed unit is left out only beside a unit choice: pixels take a bare number.
 float ZvScaleBarDlg::length() const
 {
+    const QString number = m_unit ? splitLength(m_length->text()).number : toHalfWidth(m_length->text());
     bool ok = false;
-    const float v = toHalfWidth(m_length->text()).toFloat(&ok);
+    const float v = number.toFloat(&ok);
     return ok ? v : 0.0f;
 }
 
+// The box alone answers, as it already follows a unit typed after the number.
 int ZvScaleBarDlg::unitIndex() const { return m_unit ? m_unit->currentIndex() : 0; }
 
 void ZvScaleBarDlg::onAccept()
